The checks of the DEGAMMA_LUT and GAMMA_LUT contents work out the gamma 2.2 curves again every time they run: two powers and two roundings for each of 4096 entries, always with the same results. The expected tables should be worked out at most once per test process, and only when a test needs them. Every comparison must stay exact, and a failure in the per-type test must still name the entry. The yes-or-no check on both LUTs should also require the fourth item of each entry to be zero, as the per-type test already does.

The expensive part of the LUT checks is the expected side, not the reading. Both loops walk 4096 entries, and for each entry they compute x as i / 4095, raise it once to 2.2 and once to 1 / 2.2, scale by 65535 and round. That is 8192 calls of std::pow and 8192 of std::lround for one full pass. None of the inputs comes from the driver: the entry count, the exponents and the scale are all literals, so every pass arrives at the same 8192 numbers.

The fixture helper suffers most, because it is a yes-or-no question that a test can ask before and after an event, and probably does so for several cases in a row. When the tables are right, which is the normal outcome, its loop never returns early and pays the full price on each call. The per-type test carries its own copy of the same arithmetic, so a process that runs both pays there as well.

I want the expected tables to exist as data, in the layout the driver's property has: four items per entry, with red, green and blue equal and the last one zero. CurveTable builds one such table from an exponent, Curves holds the decode and encode pair, and WantedCurves returns a single instance kept in a function-local static. With that, a check becomes a plain comparison of integers that are already in memory.

ctm::CurveItems already produces this layout, and calling it would be shorter. I decide against it, because it belongs to the codec that the program probably uses to write the LUTs in the first place. A mistake in its rounding or its exponent would then appear on both sides of the comparison and go unnoticed. The present checks compute their expectation independently from std::pow, and that independence is worth keeping, so CurveTable uses the same expression, the same 4095 divisor and the same rounding as the loops do now.

The static sits inside a function rather than at namespace scope for a reason of cost too. A run that only touches a driver without LUT properties never needs the curves, and with a function-local static it never computes them. The first caller builds both tables, and later callers in the same process get a reference. If a test runner starts a new process for each test, the saving is limited to repeated checks within one test, but no check that passes becomes more expensive in terms of powers than it is today. The two tables take 16384 items each, which is 64 KiB per table, and that is negligible for a test program.

Take two calls of the helper on a correct pair of tables. At entry 2048, x is 2048 / 4095, and the expected values come out at about 14270 for decode and about 47830 for encode. Under the present lines both calls compute those two values, along with all the others, so the pair costs 16384 powers. Under the new lines the first call computes 8192 powers while building the tables and the second computes none. The verdict is true in both versions, since the numbers being compared are identical.

The second example shows the one difference in strictness. Suppose every colour value is right but the fourth item of entry 10, which is item 43, holds 1 instead of 0. The present helper looks only at c from 0 to 2, so it returns true. Comparing whole vectors makes it return false. The per-type test already asserts that this item is zero in both tables, so the program is held to it today, and the helper merely catches up. I want the comment there to say so, because the comparison itself does not make it obvious.

In the helper, comparing the vectors with == is enough, since it answers only true or false. The length test before it can stay as it is; the vector comparison would also reject a different length, but the explicit condition matches the comment about drivers without LUTs.

The per-type test needs more than a verdict. Comparing the vectors in a single ASSERT_EQ would be compact, but a failure would then say little about where the tables part. So I keep an assertion per item, with the item index divided by 4 as the entry number: item 8193 is reported as entry 2048, just as its green value is now. There are still eight assertions per entry, four for each table, and a wrong fourth item now names its entry as well. The loop runs over decode.size(), which is safe because both sizes are asserted to be 4096 times 4 beforehand and the wanted tables have that same length by construction.

No new test is needed, as the existing checks exercise the tables directly. What they must keep pinning down is exact equality with no tolerance, for all three colours and the zero item, in both LUTs. The remaining cost of these tests, mostly starting the server and the tool, is probably larger than the arithmetic, but it belongs to what they verify and I leave it alone.

@@ -73,6 +73,34 @@
     // output should hold. That quotient is exact in a double, which is why the tests compare with
     // EXPECT_EQ and no tolerance.
     return json::parse(r.out).at("encoded").at("8192").get<std::vector<int>>();
+}
+
+// A look-up table as the driver should hold it: x to the given power for red, green and blue, then
+// the zero that belongs to no colour. It is worked out here and not taken from the codec, so that
+// the tests do not compare the codec with itself.
+std::vector<std::uint32_t> CurveTable(double exponent)
+{
+    std::vector<std::uint32_t> items;
+    items.reserve(4096u * 4);
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const double x = static_cast<double>(i) / 4095;
+        const auto v = static_cast<std::uint32_t>(std::lround(65535 * std::pow(x, exponent)));
+        items.insert(items.end(), {v, v, v, 0u});
+    }
+    return items;
+}
+
+struct Curves {
+    std::vector<std::uint32_t> decode = CurveTable(2.2);
+    std::vector<std::uint32_t> encode = CurveTable(1 / 2.2);
+};
+
+// The 8192 powers are computed at the first call only; a run that checks no LUT never pays for
+// them.
+const Curves& WantedCurves()
+{
+    static const Curves curves{};
+    return curves;
 }
 
 // Each test gets its own X server, driver and runtime directory. Nothing is listed as a monitor
@@ -146,17 +174,9 @@
         // An entry is four items, of which the first three are red, green and blue. Entry 0 is 0
         // and entry 4095 is 65535 in both tables; in the middle, at entry 2048, decode is about
         // 14270 and encode about 47830, so straight or swapped tables are told apart.
-        for (std::size_t i = 0; i < 4096; ++i) {
-            const double x = static_cast<double>(i) / 4095;
-            const auto d = static_cast<std::uint32_t>(std::lround(65535 * std::pow(x, 2.2)));
-            const auto e = static_cast<std::uint32_t>(std::lround(65535 * std::pow(x, 1 / 2.2)));
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (decode[4 * i + c] != d || encode[4 * i + c] != e) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        // The fourth item is compared as well and has to be zero.
+        const Curves& wanted = WantedCurves();
+        return decode == wanted.decode && encode == wanted.encode;
     }
 
     // The output's one state file.
@@ -216,17 +236,12 @@
     ASSERT_TRUE(m_driver.Read("GAMMA_LUT", 16, encode));
     ASSERT_EQ(decode.size(), 4096u * 4);
     ASSERT_EQ(encode.size(), 4096u * 4);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        const double x = static_cast<double>(i) / 4095;
-        const auto d = static_cast<std::uint32_t>(std::lround(65535 * std::pow(x, 2.2)));
-        const auto e = static_cast<std::uint32_t>(std::lround(65535 * std::pow(x, 1 / 2.2)));
-        for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(decode[4 * i + c], d) << "entry " << i;
-            ASSERT_EQ(encode[4 * i + c], e) << "entry " << i;
-        }
-        // The fourth item of an entry belongs to no colour and must stay zero.
-        ASSERT_EQ(decode[4 * i + 3], 0u);
-        ASSERT_EQ(encode[4 * i + 3], 0u);
+    // The fourth item of an entry belongs to no colour and must stay zero, as it is in the wanted
+    // tables. Going item by item lets a failure name the entry.
+    const Curves& wanted = WantedCurves();
+    for (std::size_t i = 0; i < decode.size(); ++i) {
+        ASSERT_EQ(decode[i], wanted.decode[i]) << "entry " << i / 4;
+        ASSERT_EQ(encode[i], wanted.encode[i]) << "entry " << i / 4;
     }
 }
 
